The file chooser and the folder chooser each spell out for themselves which window owns the Qt dialog, how it is run and how the accepted paths are read back. The file chooser also buries its whole Qt setup inside `DoModal`, between asking the answerer and handling the result. `SaveFolder` has a separate drive-letter test for a folder that its writable-folder check refuses anyway. Please simplify this so that each of these rules is written once and `DoModal` reads as a short sequence. Callers should get the same paths, Cancel results and errors as today.

`DoModal` currently does two jobs at different levels. It decides where the paths come from, and in the branch without an answerer it also builds, configures and runs a complete `QFileDialog`. The treatment that both sources share starts after that branch, with the check for an empty `chosen`. A reader who wants to follow the shared part first has to get past all the Qt options.

`BrowseForFolder` repeats parts of that branch. Both functions choose the owner with the same conditional: the parent's `Widget()` when there is a parent, and `DefaultOwnerWindow()` otherwise. Both then call `ExecCentred`, compare the result with `QDialog::Accepted` and convert what `selectedFiles()` returns to `std::string`. The file chooser writes this as a positive test with a loop, and the folder chooser writes it as a negative test with an extra check for an empty list. The rule is the same, but it takes a moment to see that.

The third repetition is less obvious. `SaveFolder` computes `drive` from the first two characters of `chosenLast` and consults `IsWritableFolder` only when `drive` is false. But `IsWritableFolder` starts with `folder.is_absolute()`, and it calls `::access` with W_OK, so this is POSIX code. On a POSIX system a path is absolute only when it starts with a slash. A string whose first character is a letter can therefore never pass, and `drive` excludes only strings that are refused anyway.

For the owner I want a small file-local function, `ChooserOwner`, that takes the `CWnd` pointer and returns the widget. It can take a pointer to const, because `Widget()` is a const member. Both choosers then express the rule about a missing parent through one name, and a later change to that rule cannot reach one chooser and miss the other.

For running the dialog I add `RunChooser`, which takes the `QFileDialog` by reference and returns a vector of paths that is empty on Cancel. The vector suits both callers. `DoModal` already treats an empty vector as Cancel, and `BrowseForFolder` only has to map empty to `std::nullopt` and otherwise take the front element. Returning an optional from the shared function would fit the folder chooser more closely, but it would make the multiple selection of the file chooser awkward.

The Qt setup moves as a whole into `AskWithQtDialog`, which receives the `CFileChooserRequest` and the parent. The request already holds all the settings the dialog needs, so the function needs no access to the class's protected members. That is why a file-local function is enough and the class declaration can stay as it is. A private member function would need a new declaration in the header and would gain nothing. `QtFilter` is a public static member, so calling it with the class name works from outside.

I considered going further and giving both choosers one function that also sets the file mode and the options. The settings differ too much for that. The file chooser sets an accept mode, a name filter and a default suffix, while the folder chooser uses `QFileDialog::Directory` with `ShowDirsOnly`. A common setup function would need flags to say which chooser is calling, and that is harder to read than two short setups around two shared steps.

The order inside the Qt path matters. `RequireDisplayFor` has to run only when no answerer is installed, and before a `QFileDialog` is constructed, because on a headless platform it must throw instead of leaving a modal window waiting for nobody. In `AskWithQtDialog` it is the first statement, and `DoModal` calls that function only when `answer` is null. `BrowseForFolder` keeps its own call with its own text, so the error still names the right chooser. A test of the small dialogs already expects `CModalWithoutAnswererError` from `BrowseForFolder("Folder", "/")`, and that continues to hold.

Take a file chooser opened for several files, where the user accepts `/data/a.txt` and `/data/b.txt`. Today the loop in `DoModal` pushes both strings into `chosen` in the order of `selectedFiles()`. With the new code `RunChooser` builds the same two strings in the same order, and `chosen` receives them as the return value. If the user cancels instead, `chosen` stays empty in both versions, and `DoModal` returns `IDCANCEL`.

For the folder chooser, suppose the user accepts `/data/out`. The present code checks the result and the list, and then converts the front entry to `/data/out`. The new code gets a vector with that single string and returns its front. A cancelled dialog, or an accepted one with an empty list, gives `std::nullopt` before and after. `selectedFiles()` is now read once instead of twice, which makes no difference, since the dialog has already finished by then.

For `SaveFolder`, take `C:\Recordings` as `chosenLast`. Today the size is at least 2, `C` is a letter and the second character is a colon, so `drive` is true and the folder is skipped. Without that test, `IsWritableFolder` receives the string, `is_absolute()` is false because it does not start with a slash, and the search goes on to the recording's folder just as before. With `/home/user/export`, the first character is not a letter, so `drive` is already false today and the result depends on `IsWritableFolder` alone in both versions.

The knowledge about drive letters should not vanish with the variable, because settings that come from another system are a real input here: HRV metrics, for instance, passes a stored export folder to `SaveFolder`. So the comment on `IsWritableFolder` has to say that the absolute test also refuses such a folder, next to what it already says about an empty path. The explanation of the cast goes away with the `isalpha` call it describes, and so does the `<cctype>` include, which that call needed.

No declaration changes, so the callers should compile as they are. The new functions live in an unnamed namespace near the top, ahead of both choosers, and the file already keeps `IsWritableFolder` in an unnamed namespace. The loss of the drive test ties `SaveFolder` to POSIX path rules, but the use of `::access` does that already.

A test should pin down the points where a slip would be easy to miss. `SaveFolder` with `C:\Recordings` and a recording inside a writable temporary folder should return that temporary folder, and with a writable absolute folder as the first argument it should return that folder. With a file answerer installed, `DoModal` should work without a display. On a headless platform without an answerer it should throw `CModalWithoutAnswererError`. The accepted and cancelled paths through a real Qt dialog need a display platform, so checking those by hand is probably the practical way.

@@ -15,11 +15,50 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QStringList>
-#include <cctype>
 #include <filesystem>
 #include <unistd.h>
 
 namespace Velt::Platform {
+
+namespace {
+
+// The widget a Qt chooser belongs to: the caller's window, or the default owner without one.
+QWidget* ChooserOwner(const CWnd* parent) {
+    return parent ? parent->Widget() : DefaultOwnerWindow();
+}
+
+// Runs a Qt chooser and returns the accepted paths; an empty result means Cancel.
+std::vector<std::string> RunChooser(QFileDialog& dialog) {
+    std::vector<std::string> chosen;
+    if (ExecCentred(dialog) == QDialog::Accepted)
+        for (const QString& file : dialog.selectedFiles())
+            chosen.push_back(file.toStdString());
+    return chosen;
+}
+
+// Puts the request to the user in a Qt dialog; an empty result means Cancel.
+std::vector<std::string> AskWithQtDialog(const CFileChooserRequest& request, const CWnd* parent) {
+    // Checked before the Qt dialog is constructed.
+    RequireDisplayFor("The file chooser");
+    QFileDialog dialog(ChooserOwner(parent), QString::fromStdString(request.title));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(request.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(request.bOpen ? (request.bMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile)
+                                     : QFileDialog::AnyFile);
+    if (!request.bOverwritePrompt)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!request.filter.empty())
+        dialog.setNameFilter(QString::fromStdString(CFileDialog::QtFilter(request.filter)));
+    if (!request.defaultExtension.empty())
+        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    if (!request.initialFolder.empty())
+        dialog.setDirectory(QString::fromStdString(request.initialFolder));
+    if (!request.initialName.empty())
+        dialog.selectFile(QString::fromStdString(request.initialName));
+    return RunChooser(dialog);
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(bool open, const char* defaultExtension, const char* fileName, DWORD flags, const char* filter,
                          CWnd* parent)
@@ -92,32 +131,8 @@
 
 INT_PTR CFileDialog::DoModal() {
     const CFileChooserRequest request = Request();
-    std::vector<std::string> chosen;
-    if (const FileAnswer* answer = CurrentFileAnswer()) {
-        chosen = (*answer)(request);
-    } else {
-        // Checked only when no answerer is installed, and before the Qt dialog is constructed.
-        RequireDisplayFor("The file chooser");
-        QFileDialog dialog(m_pParent ? m_pParent->Widget() : DefaultOwnerWindow(),
-                           QString::fromStdString(request.title));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(request.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        dialog.setFileMode(request.bOpen ? (request.bMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile)
-                                         : QFileDialog::AnyFile);
-        if (!request.bOverwritePrompt)
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!request.filter.empty())
-            dialog.setNameFilter(QString::fromStdString(QtFilter(request.filter)));
-        if (!request.defaultExtension.empty())
-            dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-        if (!request.initialFolder.empty())
-            dialog.setDirectory(QString::fromStdString(request.initialFolder));
-        if (!request.initialName.empty())
-            dialog.selectFile(QString::fromStdString(request.initialName));
-        if (ExecCentred(dialog) == QDialog::Accepted)
-            for (const QString& file : dialog.selectedFiles())
-                chosen.push_back(file.toStdString());
-    }
+    const FileAnswer* answer = CurrentFileAnswer();
+    std::vector<std::string> chosen = answer ? (*answer)(request) : AskWithQtDialog(request, m_pParent);
     // An empty choice counts as Cancel and leaves the earlier selection and folder as they were.
     if (chosen.empty())
         return IDCANCEL;
@@ -147,18 +162,19 @@
     if (const FolderAnswer* answer = CurrentFolderAnswer())
         return (*answer)(title, initialFolder);
     RequireDisplayFor("The folder chooser");
-    QFileDialog dialog(parent ? parent->Widget() : DefaultOwnerWindow(), QString::fromStdString(title),
-                       QString::fromStdString(initialFolder));
+    QFileDialog dialog(ChooserOwner(parent), QString::fromStdString(title), QString::fromStdString(initialFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    if (ExecCentred(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::vector<std::string> chosen = RunChooser(dialog);
+    if (chosen.empty())
         return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return chosen.front();
 }
 
 namespace {
 
-// The absolute test also turns away an empty path. The error_code form makes a missing folder give
+// The absolute test also turns away an empty path and a folder written by another system
+// ("C:\..."), which does not start with a slash. The error_code form makes a missing folder give
 // false instead of an exception.
 bool IsWritableFolder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -168,11 +184,7 @@
 } // namespace
 
 std::string SaveFolder(const std::string& chosenLast, const std::string& recordingPath) {
-    // The cast matters because isalpha is undefined for negative char values, which non-ASCII
-    // bytes can have.
-    const bool drive =
-        chosenLast.size() >= 2 && std::isalpha(static_cast<unsigned char>(chosenLast[0])) && chosenLast[1] == ':';
-    if (!drive && IsWritableFolder(chosenLast))
+    if (IsWritableFolder(chosenLast))
         return chosenLast;
     // Without a recording path the parent path is empty, which IsWritableFolder refuses, so the
     // search goes on to the documents folder.
